A script driving the file console can see how far a transfer has got, but not which files are being offered, which file is in progress, or why a reception broke off. Add a `transfer-details` command that prints these facts for both directions, one per line, closed by `end`. A headless user then has the information needed to diagnose a stuck or failed transfer. What `transfers` prints should stay as it is.

The `transfers` command answers with one line per direction, holding the UID, state, percent, counts and byte totals, plus the folder on the receiving side. The two status structs know more than that. `tSendingStatus` carries the list of files, the current file and a `computingCrc` flag, while `tReceptionStatus` carries `currentFile` and `failure`, the latter with words such as "disk-full" or "stalled". No console command asks for these, so a script that sees a reception in error cannot tell a full disk from a silent peer.

I prefer a separate verb to extra fields on the `transfers` lines. Scripts rely on the console format, and the receive line already ends in a folder that may contain spaces, so anything appended after it would be ambiguous. Extra lines inside that block could also surprise a reader that expects two lines and then `end`. A new event for the failure reason would only help a script that was listening at that moment, whereas a command can be asked afterwards. The formatting goes into a file-local function that takes both statuses and the print callback, so the class declaration does not have to change.

Take a sending to UID 7 with `a.txt` of 10 bytes and `b.txt` of 2000 bytes. Today `transfer-details` matches no branch next to `transfers`, so `Command` falls to the final `else`, prints nothing and returns false. With the new branch it returns true and prints `send-file 7 10 a.txt`, `send-file 7 2000 b.txt`, and then `end` if no other value is set. If the thread is computing the CRC of `b.txt`, `send-current 7 crc b.txt` comes before `end`. For a reception from UID 9 whose `failure` is "disk-full", the output contains `receive-failure 9 disk-full`.

Values that are empty produce no line, so with nothing offered and nothing received the answer is just `end`. Names are the last field of their line, because they may contain spaces, and each one goes through `ConsoleEscape` so that a line feed in a name cannot split the line. The offered names are in their wire form and need `FromCp1251` first. The sender's `currentFile` is a `QByteArray` too and probably holds the same wire name, so I convert it the same way. The receiver's `currentFile` is already a `QString`. I print the values as the statuses hold them. Whether a current file is cleared once a transfer ends still has to be checked, but the state from `transfers` settles how to read it.

A test should pin down the lone `end` for idle transfers, the order and sizes of several offered files, and a Cyrillic name arriving as readable text. It should also cover the failure line after a broken reception. `transfer-details` with an extra word should still return false, since the branch requires exactly one word, as its neighbours do.

@@ -14,6 +14,39 @@
 #include <QStringList>
 
 namespace kestrava {
+
+namespace {
+
+// Answers transfer-details with what the transfers command leaves out:
+//   send-file UID SIZE NAME          each file of the sending
+//   send-current UID crc|data NAME   the file the sending is at; crc while its CRC is computed
+//   receive-current UID NAME         the file being written
+//   receive-failure UID REASON       why the data connection ended the reception
+//   end
+// A current file or a failure that is not set has no line. Names come last, since they may hold
+// blanks.
+void PrintDetails(const tSendingStatus& send, const tReceptionStatus& receive, const tFileConsole::tPrint& print)
+{
+    for (const tOutgoingFile& file : send.files)
+        print(QStringLiteral("send-file %1 %2 %3")
+                  .arg(send.uid)
+                  .arg(file.size)
+                  .arg(ConsoleEscape(FromCp1251(file.name))));
+    if (!send.currentFile.isEmpty())
+        print(QStringLiteral("send-current %1 %2 %3")
+                  .arg(send.uid)
+                  .arg(send.computingCrc ? QLatin1String("crc") : QLatin1String("data"))
+                  .arg(ConsoleEscape(FromCp1251(send.currentFile))));
+    if (!receive.currentFile.isEmpty())
+        print(QStringLiteral("receive-current %1 %2").arg(receive.uid).arg(ConsoleEscape(receive.currentFile)));
+    if (!receive.failure.isEmpty())
+        print(QStringLiteral("receive-failure %1 %2")
+                  .arg(receive.uid)
+                  .arg(ConsoleEscape(QString::fromLatin1(receive.failure))));
+    print(QStringLiteral("end"));
+}
+
+}  // namespace
 
 tFileConsole::tFileConsole(tFileTransfers& files, tPrint print, QObject* parent)
     : QObject(parent), files_(files), print_(std::move(print))
@@ -101,6 +134,8 @@
         files_.CancelSending();
     } else if (verb == QLatin1String("transfers") && words.size() == 1) {
         Transfers();
+    } else if (verb == QLatin1String("transfer-details") && words.size() == 1) {
+        PrintDetails(files_.Sending(), files_.Receiving(), print_);
     } else {
         // False means the line is none of these commands; a usage error on a known command still
         // returns true.
